A perspective node whose X Scale or Y Scale track is missing or not numeric reads that scale as 0, so its plane folds flat and nothing says why. A missing scale should draw at 1, and binding the node should print a line on stderr for each missing track, giving its name and the value used instead. Shear needs the same care: its range of ±89.99 degrees is set only at construction, so apply it again at binding. A stored angle at or next to 90 degrees must no longer give an enormous factor; other shear results must not change.

The weak point is `value_of`. It returns `t->value(0, frame)` when the track exists and 0.0 when it does not, and the comment above it admits that 0 folds the plane when the track is a scale. For an offset or an angle, 0 is a harmless answer, because it means no movement and no turn. For a scale the harmless answer is 1, so a single fallback cannot serve all eight numbers.

The lookup goes through `numeric`, which is a `dynamic_cast`, so a track of another kind filed under the right number also counts as missing. A node built by the constructor has its tracks, so the likely sources of the problem are a damaged file or one written with a different set of tracks. In that case the image collapses to a line, and nothing tells the user which track is at fault.

Take a node without its X Scale track, with Y Scale at 1 and no turn, shear, tilt or offset. Today `sx` is 0 and `sy` is 1, so the point (2, 3) lands on (0, 3), as does any other point at that height. With a fallback of 1 for the scales, `sx` is 1 and (2, 3) stays at (2, 3). The image is then drawn at its natural width, which is something the user can work with.

I want the fallback to belong to the track number and not to the call. Passing a default at the calls in `perspective_at` would work, but any later reader of a scale would have to remember it. `kTrackNumbers` already enumerates the tracks for `hold_keys`, so I turn it into a table, `kTracks`, that also holds each track's name and neutral value. `value_of` keeps its signature and asks `neutral_of`, and `hold_keys` walks the same table in the same order. The names repeat the labels given in the constructor, which is a small duplication, and the comment on the table says that the two must agree.

A better fallback alone would hide the damage more thoroughly than the fold does, so the node also has to say something. `bind_to_owner` is the right moment, because the tracks are being prepared for use there, and it runs far less often than a read at a frame. Reporting from `value_of` would repeat the same line for every frame drawn. The line gives the class name, the column id, the track's number and name, and the value drawn with. For the example above the part after the column id is "track 4 (X Scale) is missing or not numeric; drawing with 1".

I considered making `bind_to_owner` return true when a track is missing, since true is its failure answer. That would probably stop the node from loading, which is a harsh reply to a node that can still draw sensibly. The return values therefore stay as they are, and when the base class fails to bind, the function still returns before it touches or reports anything. I write to stderr with `std::fprintf` because it needs only the standard library. Whether the program has its own channel for such lines still has to be checked.

Shear has a related gap. The constructor limits its track to ±89.99 degrees because the tangent has no bound at 90, but `bind_to_owner` restores only the limits of the two scales. Its own comment says that the stream constructor sets no limits, so a node read from a file ends up with scale limits and without this shear range. Moving the limits into `limit_shear` and calling it from both places closes that gap with a single definition of the range.

Restoring the limits is not enough by itself. `set_limits` stores the bounds and does not revisit keys that are already in the track, so a key at 90 degrees in a file survives binding. `perspective_at` then takes the tangent of an angle that is a rounding error away from a right angle, and gets a number with a magnitude of around 10 to the 16th. That number goes straight into `h`, where it swamps every other term it is added to.

The obvious remedy is to clamp the angle to the limit, but it would change results that are fine today. An angle of 180 degrees has a tangent of practically 0 and draws without shear; clamped to 89.99 it would shear by about 5730. So I clamp the tangent, to the value it has at 89.99 degrees. At 90 degrees the magnitude of the factor drops to about 5730, at 45 degrees it is still -1, and at 100 degrees it is still about 5.67. Only angles within about a hundredth of a degree of a right angle get a different answer.

`perspective_at` is what the operator, the quad editor and `transform_at` use, so they all receive the bounded factor together. The inherited `shear_factor_at` is described as minus the tangent of the shear angle and probably has no such bound. The two can then disagree for an angle next to 90 degrees, and whether anything compares them is worth a check. `x_angle_at` and `y_angle_at` also read through `value_of`, but the neutral value of a tilt is 0, so their answer for a missing track does not change.

The static variant needs no separate handling. Its `bind_to_owner` calls the one in `CNodePerspective` first, so the report and the limits come with it, and the class name in the message comes from a virtual call, so it should name the variant. `hold_keys` skips missing tracks as before. A node with its full set of tracks prints nothing.

Tests should pin down a node that lacks one scale track: its matrix should equal that of the same node with the scale at 1, and binding it should write one line that names the track. For shear, a node read from a stream should have limits of ±89.99 after binding, and a key at 90 degrees should give a factor with a magnitude near 5730. Checks at 45 and 180 degrees guard the results that must not move, and 180 is the one that would expose a clamp on the angle.

@@ -7,7 +7,9 @@
  */
 #include "TiltNodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "CNodeTiltOp.h"
@@ -20,16 +22,64 @@
 namespace {
 
 constexpr double kDegree = 3.141592653589793 * 0.005555555555555556;
-constexpr int kTrackNumbers[] = {1, 2, 3, 8, 7, 4, 5, 6};
+// The shear track's range in degrees, to either side of 0.
+constexpr double kShearLimit = 89.99;
+
+// A track's number and name, which agree with the constructor's, and the value that leaves the
+// image alone, which stands in for the track when it is missing.
+struct TrackInfo {
+    int number;
+    const char* name;
+    double neutral;
+};
+
+constexpr TrackInfo kTracks[] = {
+    {1, "E/W", 0.0},
+    {2, "N/S", 0.0},
+    {3, "Z Angle", 0.0},
+    {8, "Y Angle", 0.0},
+    {7, "X Angle", 0.0},
+    {4, "X Scale", 1.0},
+    {5, "Y Scale", 1.0},
+    {6, "Shear", 0.0},
+};
 
 NumericSubColumn* numeric(const XSNode& node, int number) {
     return dynamic_cast<NumericSubColumn*>(node.get_sub_column(number));
 }
 
-// A missing track reads as 0, which for a scale folds the plane.
+double neutral_of(int number) {
+    for (const TrackInfo& info : kTracks) {
+        if (info.number == number) return info.neutral;
+    }
+    return 0.0;
+}
+
+// A missing track reads as its neutral value: 1 for a scale, where 0 would fold the plane.
 double value_of(const XSNode& node, int number, int frame) {
     NumericSubColumn* t = numeric(node, number);
-    return t != nullptr ? t->value(0, frame) : 0.0;
+    return t != nullptr ? t->value(0, frame) : neutral_of(number);
+}
+
+// One line for each missing track, since the neutral values hide the loss in the picture.
+void report_missing_tracks(const DWNode& node) {
+    for (const TrackInfo& info : kTracks) {
+        if (numeric(node, info.number) != nullptr) continue;
+        std::fprintf(stderr, "%s (column %d): track %d (%s) is missing or not numeric; drawing with %g\n",
+                     node.class_name(), node.column_id(), info.number, info.name, info.neutral);
+    }
+}
+
+// Stops short of 90 degrees, where the tangent has no bound; at 89.99 it is about 5730.
+void limit_shear(NumericSubColumn* t) {
+    if (t != nullptr) t->set_limits(Vector(1, -kShearLimit), Vector(1, kShearLimit));
+}
+
+// Keys read from a file can lie outside the limits. The tangent is bounded here and not the
+// angle, because an angle past 90 degrees has a usable tangent again.
+double shear_factor(double degrees) {
+    const double bound = std::tan(kShearLimit * kDegree);
+    return -std::clamp(std::tan(degrees * kDegree), -bound, bound);
 }
 
 // Lowers the minimum alone, so that a negative scale can mirror the image.
@@ -55,8 +105,7 @@
     allow_negative(sy);
     auto* shear = new AngleSubColumn();
     add_sub_column(6, shear, "Shear");
-    // Stops short of 90 degrees, where the tangent has no bound; at 89.99 it is about 5730.
-    shear->set_limits(Vector(1, -89.99), Vector(1, 89.99));
+    limit_shear(shear);
 }
 
 CNodePerspective::~CNodePerspective() = default;
@@ -68,6 +117,9 @@
     // The stream constructor sets no limits, so a node read from a file gets them here.
     allow_negative(x_scale_track());
     allow_negative(y_scale_track());
+    limit_shear(numeric(*this, 6));
+    // Not a failure to bind: the node still draws, with neutral values for what it lacks.
+    report_missing_tracks(*this);
     return false;
 }
 
@@ -81,7 +133,7 @@
     const double az = value_of(*this, 3, frame) * kDegree;
     const double ax = x_angle_at(frame) * kDegree, ay = y_angle_at(frame) * kDegree;
     const double sx = value_of(*this, 4, frame), sy = value_of(*this, 5, frame);
-    const double h = -std::tan(value_of(*this, 6, frame) * kDegree);
+    const double h = shear_factor(value_of(*this, 6, frame));
 
     // A = H x S x R, embedded with z passing through.
     const double c = std::cos(az), s = std::sin(az);
@@ -136,7 +188,7 @@
 }
 
 void CNodeStaticPerspective::hold_keys() {
-    for (int number : kTrackNumbers) {
-        if (NumericSubColumn* t = numeric(*this, number)) t->set_keys_interpolate(false);
+    for (const TrackInfo& info : kTracks) {
+        if (NumericSubColumn* t = numeric(*this, info.number)) t->set_keys_interpolate(false);
     }
 }
